In the properties panel, a component's light type, body type and collision shape appear as bare integers, so the user has to remember that 2 means a spot light or a kinematic body, and can enter a number that means nothing. Let the user see these three fields by name and pick from the named values. An integer without a name should still be shown as stored.

drawValue picks a widget from the JSON kind of the stored value. An integer that is not a resource reference falls into the branch guarded by json->IsInt() || json->IsUint(), which copies it into a plain int i. That suits a quantity, but lightType, bodyType and shape are enumerations stored as numbers. The schema in Model.h gives their meanings only in comments: lightType is 0 directional, 1 point, 2 spot; bodyType is 0 static, 1 dynamic, 2 kinematic; shape is 0 box, 1 sphere, 2 capsule, 3 mesh. The panel shows none of this, and the JSON kind alone cannot tell such a field from an ordinary integer.

The field name can tell them apart, and drawValue already receives it. I add a small lookup, choiceNames, which returns the labels of a field in order of stored value, or an empty span for any other field. The labels stay in this file because they are display text, and the schema fields carry only a name and a default. Ui::selectGeneric also offers a drop-down for an unsigned value, but it records through the change manager attached to the Ui object and labels the widget itself. Drawing the combo here keeps the write on context.changes, like the resource drop just above, and keeps the field name as the label.

The new branch has to come before the general integer branch, otherwise that one would take these values first. I test IsInt64 rather than IsUint, because a negative number may already be stored: the comment there says that only values from 2^31 up take the unsigned path, so a typed -1 probably gets through today. With IsInt64, a stored -1 or 7 still reaches the combo, which shows the number itself as its preview with no entry marked. Nothing is written until the user picks a name, so merely opening the panel does not alter a hand-edited project. A value that is not an integer, such as 1.5, does not match and continues to the later branches.

For a light with lightType 2, the present lines put 2 into i and offer it as a number; the new lines show "Spot" and mark that entry in the list. Picking "Point" pushes 1 as a std::uint32_t and commits at once, so the pick is one undo step. Picking "Spot" again pushes nothing. For a body whose shape is 7, the preview reads "7" and the list offers the four shapes. The stored format stays numeric, so whatever reads these fields needs no change.

The push may replace the JSON value that json points to, so the stored number is copied into current before the list is drawn, and the loop uses only that copy. A test should pin down that picking a name stores its index as an unsigned number, that one undo restores the previous value, and that drawing an unnamed value leaves it unchanged. The comment at the top of the file says that values are drawn by their JSON kind, so it has to mention the named choices as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the first selected object's properties and records every edit through the ChangeManager.
  * draw shows the name field, the Active checkbox and the transform, then one collapsible section
- * per component whose values drawValue draws by their JSON kind, then a combo that appends a
- * component. Drag widgets go through tracked and then edit, so one drag becomes one undo step.
+ * per component whose values drawValue draws by their JSON kind, or by name for the fields that
+ * choiceNames lists, then a combo that appends a component. Drag widgets go through tracked and
+ * then edit, so one drag becomes one undo step.
  * Checkboxes, text fields and drops commit at once. _shown, _nameShown and _nameBuffer keep the
  * name field from being reset while the user types.
  */
@@ -22,6 +23,18 @@
 namespace ArdentisEngine {
 
 namespace {
+
+// Labels of a component field that stores one of a few numbered choices, in order of the stored
+// value; empty for every other field. The numbers are those Model::Component documents.
+std::span<const char* const> choiceNames(std::string_view field) {
+    static constexpr const char* LightTypes[]{"Directional", "Point", "Spot"};
+    static constexpr const char* BodyTypes[]{"Static", "Dynamic", "Kinematic"};
+    static constexpr const char* Shapes[]{"Box", "Sphere", "Capsule", "Mesh"};
+    if(field == Model::Component::LightType.name) return LightTypes;
+    if(field == Model::Component::BodyType.name) return BodyTypes;
+    if(field == Model::Component::Shape.name) return Shapes;
+    return {};
+}
 
 // Called right after a widget that can edit over several frames: its edits from activation to
 // release form one change group, so that they merge into one step and nothing older.
@@ -189,6 +202,23 @@
             }
             ImGui::EndDragDropTarget();
         }
+    } else if(const auto choices = choiceNames(name); !choices.empty() && json->IsInt64()) {
+        // Copied, since a push below may replace the value json points to.
+        const std::int64_t current = json->GetInt64();
+        // A number without a name, e.g. from a hand-edited file, is shown as it is.
+        const bool named = current >= 0 && current < std::int64_t(choices.size());
+        const std::string preview = named ? std::string{choices[std::size_t(current)]} : std::to_string(current);
+        if(ImGui::BeginCombo(name.c_str(), preview.c_str())) {
+            for(std::size_t i = 0; i != choices.size(); ++i) {
+                const bool chosen = std::int64_t(i) == current;
+                if(ImGui::Selectable(choices[i], chosen) && !chosen) {
+                    context.changes.pushChange(value, std::uint32_t(i));
+                    context.changes.commit();
+                    changed = true;
+                }
+            }
+            ImGui::EndCombo();
+        }
     } else if(json->IsInt() || json->IsUint()) {
         int i = json->IsInt() ? json->GetInt() : int(json->GetUint());
         // rapidjson reports a value as Int whenever it fits in int, even when stored unsigned, so
